When VX_TEST_SEAM holds a name that matches no scenario, or one too long to be read, the seams sample runs as if the variable were not set. When the second thread of install-race or throw-after-claim cannot be started, or the wait for the second arrival fails, the scenario goes on without the race it exists to force. A test can then pass without having tested anything. In these cases the sample should end with an exit code of its own and a line on standard error, and not as a captured crash. An unset or empty variable, and a wait that times out, should behave as today.

The scenarios exist to put a second thread's crash at an exact point of the capture, so a run is only worth something if that second crash can really be placed there. The present code never checks this. It ignores the result of CreateThread, ignores the result of the wait on g_second_arrived, and treats an unusable value of VX_TEST_SEAM like an absent one. Each of these leaves the sample in a plausible but wrong state, which is the worst outcome for a test tool.

The selection step has the simplest form of the fault. The lambda behind g_chosen returns false both when GetEnvironmentVariableW gives 0 and when the value does not fit in the 64-character buffer. If the value fits but equals no scenario name, the loop finishes without setting g_seam_hook, and the lambda again just returns false. A null hook means that the test build behaves as the shipped library, so the sample goes on as a plain run.

Take VX_TEST_SEAM set to throw-after-claims, with a stray s at the end. The call returns 18, which is below 64, no comparison matches, and the sample starts with no hook at all. A test that expects one report from one crash could well pass. With the new lines the same value falls out of the loop and reaches Abandon, which writes a line to standard error and ends the process with code 86. A value of 70 characters makes the call return 71, the required size with the terminator. Today that returns false, and afterwards it ends in the same Abandon call.

The thread scenarios fail just as quietly. In ThrowAfterClaim a failed CreateThread passes a null handle to CloseHandle, and the claiming thread then normally waits out kSecondThreadMs and writes its crash alone. In InstallRace, WaitForSingleObject on a null handle fails immediately, so install simply carries on. If the event behind g_second_arrived could not be created, both claim scenarios get WAIT_FAILED at once and lose the ordering they promise. I put the thread check into StartThread and the wait check into AwaitSecondThread, because each is needed in two scenarios.

How the process ends matters more than usual here. An abort, an uncaught exception or std::terminate would run into the very capture under test and could produce a report that looks like a genuine result. ExitProcess is not attractive either, because the hook may run on a crashing thread, and the DLL detach work could block on a lock that some other thread held. TerminateProcess on the current process avoids both problems. For the message I use WriteFile on the standard error handle and not the C stdio functions, since a crashing thread may already hold a stdio lock. If there is no standard error handle, the write merely fails and the exit code still tells the story.

I considered returning true from the hook to signal the failure, but the seam contract uses that value to make a step of the capture fail where the seam allows it. That would change what is being tested and would not report a broken setup. Leaving the check to the tests themselves is no better, because a test outside the process has no direct way to learn that a hook was not installed or that a thread did not start.

The timeout stays as it is on purpose. AwaitSecondThread treats only WAIT_FAILED as a broken setup, while WAIT_TIMEOUT lets the claiming thread go on as it does now. A second thread that starts but never reaches the capture may be a symptom of a fault in the library, and the test should then judge the outcome of the run. Ending the process at that point would hide that evidence. The check for the event also sits at the wait, so install-race does not depend on an event that it does not use.

An unset or empty variable still gives 0 and returns false without any message, so ordinary runs of the sample are unaffected. A matching name still installs its hook before main, and the lambda now returns true directly at the match. One thing still has to be checked: that no test sets VX_TEST_SEAM to a name outside the table and relies on its being ignored, since such a test would now see exit code 86.

A test should pin down the selection cases, which are easy to drive from outside: a misspelt name and a name of 64 characters or more should both give exit code 86 and no crash report, and an empty value should give a plain run. Failures of CreateThread or of the event are hard to provoke without another hook, so I would leave those to review. The opening comment of the file should also state the exit code, because whoever writes a test will look there first.

@@ -7,8 +7,12 @@
 //                       thread has reached the capture (uninstall-during-crash)
 //   throw-after-claim   the thread that claimed a crash starts a thread that throws a
 //                       std::logic_error, and goes on once that one reached the capture
+// A scenario that cannot be set up (an unknown name, no second thread, no event to wait
+// for) ends the process with exit code 86 and a line on standard error, so that no test
+// takes a run without the race for the scenario it asked for.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <iterator>
@@ -34,9 +38,34 @@
 
 DWORD WINAPI ThrowLogicError(void*) { throw std::logic_error("a second crash"); }
 
+constexpr UINT kAbandonedExit = 86;
+
+// Ends the process because the scenario cannot take place. Not by a crash, which would
+// go through the capture under test; and without the CRT's streams or the DLLs' detach,
+// as the calling thread may be a crashing one.
+void Abandon(const char* why) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), why, static_cast<DWORD>(std::strlen(why)), &written,
+            nullptr);
+  TerminateProcess(GetCurrentProcess(), kAbandonedExit);
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE body) {
+  HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  if (thread == nullptr) Abandon("seam scenario: the second thread did not start\n");
+  return thread;
+}
+
+// A timeout lets the claiming thread go on: the test then judges what came of it.
+void AwaitSecondThread() {
+  if (WaitForSingleObject(g_second_arrived, kSecondThreadMs) == WAIT_FAILED) {
+    Abandon("seam scenario: cannot wait for the second thread\n");
+  }
+}
+
 bool InstallRace(Seam seam, void*) {
   if (seam == Seam::kHandlersIn) {
-    HANDLE thread = CreateThread(nullptr, 0, CallTerminate, nullptr, 0, nullptr);
+    HANDLE thread = StartThread(CallTerminate);
     WaitForSingleObject(thread, INFINITE);  // its crash ends the process
   }
   return false;
@@ -44,15 +73,15 @@
 
 bool SecondAfterClaim(Seam seam, void*) {
   CountArrival(seam);
-  if (seam == Seam::kClaimed) WaitForSingleObject(g_second_arrived, kSecondThreadMs);
+  if (seam == Seam::kClaimed) AwaitSecondThread();
   return false;
 }
 
 bool ThrowAfterClaim(Seam seam, void*) {
   CountArrival(seam);
   if (seam == Seam::kClaimed) {
-    CloseHandle(CreateThread(nullptr, 0, ThrowLogicError, nullptr, 0, nullptr));
-    WaitForSingleObject(g_second_arrived, kSecondThreadMs);
+    CloseHandle(StartThread(ThrowLogicError));
+    AwaitSecondThread();
   }
   return false;
 }
@@ -72,11 +101,17 @@
 const bool g_chosen = [] {
   wchar_t name[64];
   const DWORD n = GetEnvironmentVariableW(L"VX_TEST_SEAM", name, static_cast<DWORD>(std::size(name)));
-  if (n == 0 || n >= std::size(name)) return false;
-  for (const Scenario& scenario : kScenarios) {
-    if (std::wcscmp(scenario.name, name) == 0) vx::capture::g_seam_hook = scenario.hook;
+  if (n == 0) return false;  // no scenario asked for
+  if (n < std::size(name)) {
+    for (const Scenario& scenario : kScenarios) {
+      if (std::wcscmp(scenario.name, name) == 0) {
+        vx::capture::g_seam_hook = scenario.hook;
+        return true;
+      }
+    }
   }
-  return vx::capture::g_seam_hook != nullptr;
+  Abandon("seam scenario: VX_TEST_SEAM names no known scenario\n");
+  return false;
 }();
 
 }  // namespace
